In the batch rename dialog, the preview always lists the whole batch, in a grid at most 220 high. In a large batch, the few rows marked as conflicting can be far down the list. Apply stays refused until they are fixed, and the only way to find them is to scroll.

While some rows conflict, let the user narrow the preview to just those rows and switch back to the whole list. A newly opened dialog should start with the whole list. When no row conflicts, the dialog should look as it does today, and what Apply does must not change.

The preview grid is built from `s.rows` as a whole. `content_h` is the row height times `s.rows.size()`, the clipper is started with that same size, and the loop index `i` is used directly as the position in `s.rows`. A row with `conflict` set is handled no differently by any of this, so it stays at its place in the batch. The `any_of` scan after the body tells the dialog that some conflict exists, but the warning shown for it does not say which rows are concerned.

The size of the problem follows from the height limit. Take a batch of 500 items, rows 20 high at scale 1, with conflicts at positions 120 and 431. `content_h` is 10000, so the grid is cut to 220 and shows about eleven rows at a time. The user has to scroll through the list to find two marked rows. Apply meanwhile stays disabled, because `BeginDisabled` receives `conflict || !current`.

I want a check box next to the item count that limits the grid to the rows in conflict. Scrolling to the first conflict would be another way, but it shows one place at a time and has to be repeated for each further conflict. Sorting conflicts to the top would separate the preview from the batch order, which matters once numbering is on. A filter keeps the order and shows the conflicting rows together. It also suits duplicates well: the computation marks all the rows that share a new name, so both sides of a clash end up in the narrowed list.

The choice needs somewhere to live between frames. `BatchRenameState` is declared in a header and holds the options and the rows, and whether the list is narrowed affects neither the new names nor the resulting action. The dialog already keeps its footer height in ImGui's window storage, so I follow that pattern with a boolean in the storage of the body's child window. Nothing outside this file has to know about it.

Window storage has one drawback: ImGui keeps a window's data after the window stops being drawn, so a dialog opened later in the session would inherit the old choice. I therefore set the boolean to false when `ImGui::IsWindowAppearing()` is true. This is called inside the body, so it concerns the child window whose storage holds the value. A new dialog then starts with the whole list.

The check box is drawn only while there is a conflict. Always drawing it, disabled when there is nothing to narrow, would keep the layout steadier, but it would add a dead control to the common case and make the count line higher there. With no conflict, the count goes through the same `ui::label` call as now, with the same text, colour and "count" name. The cost is that the count line grows from text height to frame height when the first conflict appears, which moves the grid down by a few pixels. I accept that.

On the line with the check box, a plain text label would probably sit higher than the check box's own text. `row_label` exists for exactly this, since it centres text in a frame-high line, but it names its probe item after its text. Calling `ui::probe_next_name("count")` just before it keeps the recorded name, in the same way that the conflict icon already gets its name. A test that looks up the count therefore finds it under "count" in both cases.

The filter is passed to `preview_grid` as an optional list of positions in `s.rows`, where an absent list means every row. I prefer this to copying the conflicting rows, which would duplicate paths and names in each frame, and to skipping rows inside the loop, which would break the clipper because it needs the exact number of rows in advance. The positions are collected only when the box is ticked, so the ordinary case costs no more than a scan that stops at the first conflict.

Both the height and the clipper must use the number of rows drawn. In the example above with the box ticked, the list holds 120 and 431, so the count is 2 and `content_h` is 40. The grid becomes 42 high if there is room for it, and both rows are visible without scrolling. With the box clear, the count is 500 and the height is 220, as it is now.

The ImGui ID and the probe scope should come from the position in the batch and not from the line in the grid. If they came from the line, the first conflict would be recorded as "row:0" when narrowed and as "row:120" otherwise, and the same item would change identity with the filter. Taking both from the position keeps "row:120" in both views, and in the whole list the position equals `i`, so the names recorded today do not change.

The rows can change while the box is ticked. A changed option may replace them in the same frame, so the positions have to be collected after `batch_rename_options_changed` and used in that frame only. If the new rows hold no conflict, the whole list comes back and the check box disappears, so the filter never leaves an empty grid. The stored choice stays, so if the next keystroke brings a conflict back, the list is narrowed again without another click. Since the same question is now asked in two places, I put the `any_of` scan in a small helper. The condition on Apply keeps its meaning, and the renames still come from the full `s.rows`.

A test should open the dialog with a few rows, two of them in conflict, and check that all the rows are recorded at first. After a click on the check box, only the two conflicting rows should remain, under their original "row:" numbers. A second click should restore the rest. It should also resolve the conflicts while the box is ticked and expect the whole list without the check box, and it should close and reopen the dialog to confirm that the box starts clear. Finally, a batch without conflicts should record no such check box.

@@ -2,7 +2,8 @@
  * Runs one frame of the dialog on state owned by the caller: widgets write straight into a
  * BatchRenameState, and the row helpers return whether a value changed so that options_rows can
  * fold them into one flag. batch_rename_dialog takes the preview before anything reads the rows,
- * draws the options, reports a change, then lists the rows and asks whether they are current. That
+ * draws the options, reports a change, then lists the rows (all of them, or those in conflict when
+ * the user limits the list to them) and asks whether they are current. That
  * answer and a scan for conflicts gate Apply, which turns the rows into an action and closes the
  * dialog. Widgets are also recorded as probe items, mostly under "kind:what" names.
  */
@@ -17,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -234,10 +236,46 @@
     return changed;
 }
 
-// The preview: current and new names, one grid row per preview row (only the visible ones
-// are drawn). At most 220 high, and no higher than the room left above the buttons, down to
-// four rows.
-void preview_grid(const BatchRenameState& s) {
+bool any_conflict(const BatchRenameState& s) {
+    return std::any_of(s.rows.begin(), s.rows.end(), [](const BatchRenameRow& r) { return r.conflict; });
+}
+
+// The line above the preview: the number of items and, while some of them are in conflict, a
+// check box that limits the preview to those. Returns the rows to list as positions in
+// `s.rows`, or nullopt for all of them.
+std::optional<std::vector<std::size_t>> preview_line(const BatchRenameState& s, ui::Rgba text) {
+    const std::string count = fmt::format(fmt::runtime(tr("{} element(s)", "{} item(s)")), s.rows.size());
+    // ImGui keeps a window's storage after the window is gone, so the choice is cleared when the
+    // dialog opens: it always starts with the whole list.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID only_key = ImGui::GetID("conflicts_only");
+    if (ImGui::IsWindowAppearing()) storage->SetBool(only_key, false);
+
+    // Without a conflict the whole list is shown whatever the choice, so the grid is never empty
+    // because of it. The choice itself is kept for the next conflict.
+    if (!any_conflict(s)) {
+        ui::label(count, text, ui::Font::body(), "count");
+        return std::nullopt;
+    }
+    // Beside a check box the count is centred in the frame height; its probe name stays "count".
+    ui::probe_next_name("count");
+    row_label(count, text);
+    ImGui::SameLine();
+    bool only = storage->GetBool(only_key, false);
+    if (rename_checkbox(tr("Conflits seulement", "Conflicts only"), only)) storage->SetBool(only_key, only);
+    if (!only) return std::nullopt;
+
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        if (s.rows[i].conflict) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The preview: current and new names, one grid row per preview row, or per position in
+// `shown` when it is given (only the visible ones are drawn). At most 220 high, and no higher
+// than the room left above the buttons, down to four rows.
+void preview_grid(const BatchRenameState& s, const std::optional<std::vector<std::size_t>>& shown) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const ui::Rgba text = ui::current_theme_palette()[ui::kSlotText];
     const ui::Rgba error = rgba_of(ui_style().colors.error_text);
@@ -245,7 +283,8 @@
     // it, so the two must agree or scrolling would drift.
     const float row_h = ImGui::GetTextLineHeight() + 2 * style.CellPadding.y;
     // An empty list is still given the height of one row.
-    const float content_h = row_h * static_cast<float>(std::max<std::size_t>(s.rows.size(), 1));
+    const std::size_t count = shown ? shown->size() : s.rows.size();
+    const float content_h = row_h * static_cast<float>(std::max<std::size_t>(count, 1));
     const float room = std::max(ImGui::GetContentRegionAvail().y, 4.0f * row_h + 2.0f);
     // With rows 20 high, 3 rows give 62 and 30 rows give 220 at scale 1, or 150 if only 150 is
     // left. If only 50 is left, `room` is raised to four rows, 82, and the body scrolls instead.
@@ -254,15 +293,18 @@
     // EndTable must not be called when BeginTable returns false, hence the early return.
     if (!ImGui::BeginTable("preview", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY, ImVec2(0.0f, height))) return;
     ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(s.rows.size()), row_h);
+    clipper.Begin(static_cast<int>(count), row_h);
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const BatchRenameRow& row = s.rows[static_cast<std::size_t>(i)];
+            const std::size_t line = static_cast<std::size_t>(i);
+            const std::size_t position = shown ? (*shown)[line] : line;
+            const BatchRenameRow& row = s.rows[position];
             ImGui::TableNextRow(0, row_h);
-            // The cells use the same names in every row; the index keeps their IDs apart, and the
-            // probe scope does the same for the recorded names.
-            ImGui::PushID(i);
-            ui::ProbeScope row_scope("row:" + std::to_string(i));
+            // The cells use the same names in every row; the position keeps their IDs apart, and
+            // the probe scope does the same for the recorded names. It is the position in the
+            // batch, so an item keeps its names when the list is limited to the conflicts.
+            ImGui::PushID(static_cast<int>(position));
+            ui::ProbeScope row_scope("row:" + std::to_string(position));
             ImGui::TableSetColumnIndex(0);
             // Held in a named reference so the text stays alive while `current`, a view, is in
             // use. A path without a final component shows an empty name.
@@ -344,13 +386,13 @@
     if (ImGui::BeginChild("batch_rename_body", ImVec2(0.0f, -footer_h), false)) {
         if (options_rows(s, palette)) batch_rename_options_changed(s);
         ui::separator(6.0f);
-        ui::label(fmt::format(fmt::runtime(tr("{} element(s)", "{} item(s)")), s.rows.size()), palette[ui::kSlotText],
-                  ui::Font::body(), "count");
-        preview_grid(s);
+        // After the options, which may have replaced the rows: the positions hold for this frame.
+        const std::optional<std::vector<std::size_t>> shown = preview_line(s, palette[ui::kSlotText]);
+        preview_grid(s, shown);
     }
     // EndChild is due whatever BeginChild returned, unlike EndTable and EndCombo.
     ImGui::EndChild();
-    const bool conflict = std::any_of(s.rows.begin(), s.rows.end(), [](const BatchRenameRow& r) { return r.conflict; });
+    const bool conflict = any_conflict(s);
     // Rows older than the options are not applied: Apply waits for the current ones.
     const bool current = batch_rename_preview_current(s);
 
